Duration::parse accepts trailing whitespace after "1h " but rejects it after a bare zero: "0 " gives InvalidValue, while "0" and " 0" parse. A text ending in a bare zero should parse the same with or without trailing whitespace, so a stray space does not invalidate a setting.

The loop in parse strips whitespace only from the front of rest, at the start of each pass. That handles leading whitespace, gaps between parts and whitespace after a complete part such as "1h ". A bare number is different, because it is recognised by rest.empty() straight after the digits are removed. For "0 ", rest is then " ", so the branch for a bare number is skipped and parsing goes on to look for a unit. A space is not a unit name, so the result is InvalidValue. For "0", rest is empty, number is 0, and the value is zero.

Whitespace at the end of the text carries no meaning, so I trim both ends once before the loop with trimAsciiWhitespace, which comes from the same header as isAsciiWhitespace and uses the same character class. The alternative is to skip whitespace again after the digits, but that puts a second skip in the middle of a part. It would also need care not to accept "1 h" by accident.

Trimming first also makes readPart unnecessary. Text made only of whitespace becomes empty at once and returns ValueRequired there, as "" does. Inside the loop, an empty rest can then only mean that at least one part has been read, so it returns total directly. The skip at the top of the loop stays, because "1h 30m" still has a space between its parts.

With the new lines "0 " becomes "0" and parses to 0 ns. "1h 0 " changes as well: it is InvalidValue today and becomes 0 ns, because "1h 0" already means that, and I extend the comment to say so. "1 " stays InvalidValue, since it trims to "1" and a nonzero bare number is refused. A test should pin down "0 ", "0\n" and "1h 0 " as zero, "1 " and "0 h" as InvalidValue, and "  " as ValueRequired.

@@ -46,18 +46,15 @@
 }  // namespace
 
 std::expected<Duration, Error> Duration::parse(std::optional<std::string_view> text) {
-    // An absent or empty text is ValueRequired; so is text made only of whitespace, caught at the
-    // end of the loop.
-    if (!text || text->empty()) return std::unexpected(Error::ValueRequired);
-    std::string_view rest = *text;
+    // An absent or empty text is ValueRequired; so is text made only of whitespace. Both ends are
+    // trimmed up front, so that a bare "0 " reads the same as "0".
+    if (!text) return std::unexpected(Error::ValueRequired);
+    std::string_view rest = trimAsciiWhitespace(*text);
+    if (rest.empty()) return std::unexpected(Error::ValueRequired);
     std::uint64_t total = 0;
-    bool readPart = false;
     while (true) {
         while (!rest.empty() && isAsciiWhitespace(rest.front())) rest.remove_prefix(1);
-        if (rest.empty()) {
-            if (!readPart) return std::unexpected(Error::ValueRequired);
-            return Duration{total};
-        }
+        if (rest.empty()) return Duration{total};
         if (!isDigit(rest.front())) return std::unexpected(Error::InvalidValue);
         // The number is the longest digit run whose value still fits in 64 bits.
         std::uint64_t number = 0;
@@ -75,8 +72,8 @@
             ++length;
         }
         rest.remove_prefix(length);
-        readPart = true;
-        // A part ending in a bare 0 discards everything read so far: "1h 0" parses to 0 ns.
+        // A part ending in a bare 0 discards everything read so far: "1h 0" parses to 0 ns, and so
+        // does "1h 0 ", whose trailing whitespace is already trimmed.
         if (rest.empty()) {
             // A bare number is allowed only as zero, and then zeroes the whole value.
             if (number != 0) return std::unexpected(Error::InvalidValue);
